Make `Canvas::Size()` give the exact reference length on the side the canvas keeps. Today that side is recomputed through the rounded scale factor, so it can miss by a float step. With a 540 x 960 reference, a screen 2080 pixels tall under `CanvasMatch::Height` gives a canvas 959.99994 units tall. Under `CanvasMatch::Expand` this breaks the promise that the canvas is not smaller than the reference on either side. A screen with the reference's own proportions should give exactly the reference size in each match mode. Scale factors must stay as they are.

`Size()` returns `screenSize_ / scaleFactor_` for both sides, and `Apply` has set `scaleFactor_` to a quotient of screen and reference. The matched side is therefore computed as screen / (screen / reference). In real arithmetic that is the reference again, but in floats the inner quotient is rounded first, and the outer division can turn that rounding into a neighbouring value.

A concrete input shows it. With a reference height of 960 and a screen height of 2080, the scale is 2.1666…, which lies about two thirds of the way between two adjacent floats and rounds up to the upper one. Dividing 2080 by this slightly large scale gives about 959.999965. Floats near 960 are roughly 0.000061 apart, so the result lands on 959.99994 instead of 960.

The difference is tiny, but it contradicts what the class promises. `CanvasMatch::Height` is documented as always being `referenceResolution.y` units tall, and `Expand` as never smaller than the reference on either side. The game sets up its interface with `Expand`, so that second promise is the one it relies on. Code that asks whether something made for the full reference height still fits would get the wrong answer on such a screen. `Apply` also passes the value to `rect_->SetSizeDelta`, so the canvas rectangle carries the same error.

The cure is to stop recomputing a number that is already known. The matched side is the reference side by definition, so `Size()` can return that component of `referenceResolution_` untouched and divide only the other side by `scaleFactor_`. Rounding the result to whole units or comparing with a tolerance would be worse: the free side is legitimately fractional, and a reference resolution need not be a whole number either.

For this, `Size()` has to know which side is matched. Under `Width` and `Height` the mode says so, but under `Expand` it depends on which scale is smaller. The switch in `Apply` makes that decision today and keeps only the resulting factor. I don't want a second copy of the rule that could drift from the first, so I move it into a small file-local helper, `FollowsWidth`, which both functions call. Storing the answer in a new member would also work, but it would change the class declaration for something that is cheap to derive.

Screens with the same proportions as the reference need separate care. On a 1170 x 2080 screen with a 540 x 960 reference, both scales round to the same float. If width counts as the matched side, the height is still divided and still comes out as 959.99994, so fixing only the matched side would leave `Expand` below the reference. When the two scales compare equal, I return `referenceResolution_` whole. That is right in all three modes, because with equal scales the choice of side makes no difference. Present code gives 540 x 959.99994 for this screen, and the new code gives 540 x 960.

The remaining question is whether the free side can fall short under `Expand` when the scales differ. It can't. The free side's scale is then at least one float step above the factor, so its true, unrounded ratio is at least half a step above it. Dividing that screen side by the factor therefore gives a real number no smaller than the reference, and rounding to the nearest float can't take it below a value that is itself a float. No clamp with a maximum is needed, and a clamp would only hide this argument.

Ordinary screens keep their results. For 1080 x 2400 the scales are 2 and 2.5. `Width` still gives 540 x 1200, `Height` still gives 432 x 960, and `Expand` takes 2 and gives 540 x 1200. The factor itself is the same value as before in every mode: `std::min` and the comparison `scales.x <= scales.y` choose the same number, so text and sprite resolution should be unaffected. A caller can only notice a canvas side that moves by a rounding step onto the reference length.

Some small things follow. With `std::min` gone, the `<algorithm>` include has no remaining purpose, so it goes too. The comment above `SetSizeDelta` refers to the switch and says that `Size()` divides by `scaleFactor_` without qualification, so it needs rewording. The ordering it warns about still holds, because the free side does depend on the factor just computed.

Tests should compare exactly here, since a comparison that tolerates a few float steps would also accept the present result. I would pin a height of exactly 960 for a 1200 x 2080 screen under both `Height` and `Expand`, and exactly 540 x 960 for 1170 x 2080 in all three modes. Checking `Rect().SizeDelta()` against the same values would confirm that the rectangle receives the corrected size.

@@ -6,7 +6,6 @@
  */
 #include "engine/ui/canvas.h"
 
-#include <algorithm>
 #include <glm/geometric.hpp>
 #include <stdexcept>
 #include <string>
@@ -26,6 +25,22 @@
                                     "on both sides, got " + std::to_string(pixels.x) + " x " +
                                     std::to_string(pixels.y));
     }
+}
+
+// Whether the canvas keeps its reference width, so that the width's scale is the scale factor;
+// otherwise it keeps its reference height. `scales` is screen pixels per reference pixel on each
+// side.
+bool FollowsWidth(CanvasMatch match, const glm::vec2& scales) {
+    switch (match) {
+        case CanvasMatch::Width:
+            return true;
+        case CanvasMatch::Height:
+            return false;
+        case CanvasMatch::Expand:
+            // The side with the smaller scale binds; the other has room to grow.
+            return scales.x <= scales.y;
+    }
+    return true;
 }
 
 void CollectGraphics(const Node& node, std::vector<Graphic*>& out) {
@@ -57,7 +72,19 @@
 }
 
 glm::vec2 Canvas::Size() const {
-    return screenSize_ / scaleFactor_;
+    // The matched side is taken from the reference as it is. Dividing the screen by the rounded
+    // scale factor can miss it by a float step: 2080 / (2080 / 960) gives 959.99994.
+    const glm::vec2 scales = screenSize_ / referenceResolution_;
+    if (scales.x == scales.y) {
+        // A screen of the reference's shape: both sides match, whatever the mode.
+        return referenceResolution_;
+    }
+    // Under Expand the free side's scale is at least a float step above scaleFactor_ here, so its
+    // quotient cannot round to less than the reference.
+    if (FollowsWidth(match_, scales)) {
+        return {referenceResolution_.x, screenSize_.y / scaleFactor_};
+    }
+    return {screenSize_.x / scaleFactor_, referenceResolution_.y};
 }
 
 void Canvas::SetReferenceResolution(const glm::vec2& pixels) {
@@ -83,22 +110,13 @@
     // and gives a canvas of 540 x 1200; Height takes 2.5 and gives 432 x 960; Expand takes the
     // smaller, 2, so neither side falls below the reference.
     const glm::vec2 scales = screenSize_ / referenceResolution_;
-    switch (match_) {
-        case CanvasMatch::Width:
-            scaleFactor_ = scales.x;
-            break;
-        case CanvasMatch::Height:
-            scaleFactor_ = scales.y;
-            break;
-        case CanvasMatch::Expand:
-            scaleFactor_ = std::min(scales.x, scales.y);
-            break;
-    }
+    scaleFactor_ = FollowsWidth(match_, scales) ? scales.x : scales.y;
     // The canvas's own anchored position is its node's position: the anchors of a rectangle
     // without a parent rectangle sit at the parent's origin.
     rect_->SetPivot(glm::vec2(0.0f));
     rect_->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
-    // Size() divides by scaleFactor_, so this has to follow the switch.
+    // Size() divides the side that is not matched by scaleFactor_, so this has to come after
+    // scaleFactor_ is set.
     rect_->SetSizeDelta(Size());
 }
 
